YellowPixels builds and compares a QColor for every pixel of the grabbed message cell, which is slow for a high wrapped row, and tests may poll it. Make the count much cheaper per pixel while returning the same number, so that waiting tests spend their time on the window.

YellowPixels grabs the message cell of a row and counts the pixels of one exact yellow. For each pixel, the inner loop calls image.pixelColor(x, y), which checks the position, looks at the image format and builds a QColor. It then constructs QColor(0xff, 0xe0, 0x66) again and compares the two objects. The cost grows with the area of the cell, and a wrapped message makes that area large. The helper is also called from a polling check, so one wait can probably repeat the whole scan several times.

I want to settle the format once per image instead of once per pixel. Converting the grab to QImage::Format_ARGB32 makes each pixel one QRgb, so a row of pixels can be read through constScanLine and passed to std::count. Moving only the yellow QColor out of the loop would save a constructor but keep the pixelColor call, which is probably the larger part. Stopping early once enough pixels are found would change what the function returns, and it is meant to give a count. I choose constScanLine over scanLine because it never detaches the image data.

The comparison has to stay exact. qRgb(0xff, 0xe0, 0x66) is 0xffffe066, with full alpha, just as the QColor is opaque. A pixel of 0xffffe066 adds 1 under both the present and the new lines, and a neighbouring shade such as 0xffffe067 adds 0 under both. ARGB32 keeps the alpha, so a translucent pixel of the same yellow still does not match. For a cell of 600 by 200 pixels, the present lines make 120000 pixelColor calls, while the new ones make one conversion and 200 constScanLine calls. An empty image has height 0, so the outer loop does not run and the result is still 0.

std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. Its result is a signed difference type, so I cast it to int to match count. No new test is needed: a check that expects no yellow and one that expects a minimum amount both exercise the helper, and their expectations stay valid because the number does not change.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Velocor;
 using namespace WindowParts;
@@ -70,11 +72,15 @@
     const QRect cell = view->visualRect(view->model()->index(row, LogModel::MessageColumn));
     // This counts pixels of exactly this yellow in a grab of the message cell; the tests use it to
     // see whether the matched word is painted in the cell.
-    const QImage image = view->viewport()->grab(cell).toImage();
+    // A wrapped cell has many pixels and a test may poll this, so the image is converted once and
+    // its lines are then compared as plain numbers, without a QColor for each pixel.
+    const QImage image =
+        view->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb yellow = qRgb(0xff, 0xe0, 0x66);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == QColor(0xff, 0xe0, 0x66) ? 1 : 0;
+        auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + image.width(), yellow));
     }
     return count;
 }
